When the test harness cannot get its child as far as the program, the only trace is a bare exit status: 124, 125 or 127. It does not say which step failed or why, and a refused file size limit goes unnoticed, so the program then runs without the limit the test asked for. Starting a program should instead fail at once with an exception that names the failed step and, where there is one, the system's error text. When it succeeds, construction should return only once the program has been executed.

The child's setup has three ways to fail, and each ends in `_exit` with a number. A failed `open` gives 124, a failed drop to nobody gives 125, and a failed `execv` gives 127. The parent has already returned from the constructor by then, so the number surfaces later as if it were the program's own exit status. The comment beside the codes says they exist to stay apart from the program's statuses. They do, but only for a reader who knows the table.

The number also loses the reason. 124 covers three `open` calls, and 125 covers the whole chain in `DropToNobody`, which is `setgroups`, `setgid`, `setuid` and the final `setuid(0)` that must fail. The errno of the failed call is known in the child at that moment and is thrown away. Someone looking at a failed test has to rerun it under a tracer to learn what the child knew.

Two results are not checked at all. The three `dup2` calls are taken on trust, and so is `setrlimit`. The second matters more, because a test that asks for a file size limit and does not get one runs the program unrestricted. It then fails on some later expectation about the output, or even passes for the wrong reason.

The simplest idea is to have the child write a line to its own errors file, since descriptor 2 already points there after the redirections. I decide against it because of the order of the steps. The file size limit is set before the drop and before `execv`, so a message about either of those would itself be subject to the limit. With a tiny limit the write would be cut short or raise SIGXFSZ, and the child would die of a signal that has nothing to do with the real failure. A failure to open that very file could not be reported this way either.

A pipe has neither problem, because `RLIMIT_FSIZE` applies to files and not to pipes. I open it with `pipe2` and `O_CLOEXEC` before the fork. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns one of two things, with no polling and no time limit to choose.

The record is a `SetupFailure` holding the step as a `const char*` and the errno value. Passing a pointer between processes looks wrong at first sight, but every step name is a string literal and the child is a fork of the parent that has not yet executed anything else. The literal has the same address in both, so the pointer is good on the parent's side. That avoids a fixed-size text buffer or an enum with a separate table of names, and the comment on the struct states the condition it relies on.

The failure then becomes a `std::runtime_error` from the constructor, which is what a failed `fork` already produces there. Storing the text for a later `Wait` would need a new member in the class, and the class is declared in the header, which I want to leave alone. Throwing is also the more honest result, since a process that never became the program has no status worth comparing. The cost is that a caller no longer sees 124, 125 or 127 for these failures. The callers I know of compare against 0 or 128 plus a signal number, so none of them should depend on the old codes.

Throwing from a constructor needs one precaution. The object's destructor does not run in that case, so nothing else would reap the child. The constructor therefore calls `waitpid` before it throws, and it closes both pipe ends in the parent on every path, including the one where `fork` fails. The child always calls `_exit` after sending its record, so that `waitpid` returns promptly.

`DropToNobody` has to say which call failed, so it takes a `const char*&` that it fills, in the same manner as `CanRunAsNobody` fills `why`. The last check is unusual, because it fails when `setuid(0)` succeeds, and errno then holds whatever was left there earlier. I set errno to 0 in that case, and the message leaves out the error text when the value is 0. Otherwise the exception could carry an unrelated or meaningless explanation.

`CanRunAsNobody` calls the same function in its throwaway child and only needs yes or no. It passes a local variable and ignores the step, and its exit statuses 0 and 1 keep their meaning.

As a first example, take root inside a container that may not change groups, with `asNobody` set. Under the present lines `setgroups` fails with EPERM, the child exits with 125, and a test expecting 0 prints 125 against 0. Under the new lines the constructor throws "cannot start", the path of the copied binary, and then "setgroups: Operation not permitted". As a second example, take a temporary folder mounted without execute permission. The copy is made, `execv` fails with EACCES, and today the status is 127. Afterwards the exception ends in "execv: Permission denied".

Waiting for the pipe also settles a small race. Today the constructor returns right after the fork, so a caller's `Signal` could reach a child that still has the test process's signal handlers, and `RssKb` could measure the forked test image rather than the program. Once the constructor returns only after `execv`, both act on the program itself. The added wait lasts only as long as the setup, which is a handful of system calls.

One case deliberately stays as it is. If the child dies during setup without sending a record, for example from a signal, the parent reads end of file and cannot tell that from a successful `execv`. The constructor then returns normally and the signal shows up in the reaped status, as it does now. A `read` interrupted by a signal is retried, so a stray signal in the test process is not mistaken for a started program.

A test for this should pin down the message and not only the fact that something is thrown. The refused limit is the easiest to provoke without root: lower the hard `RLIMIT_FSIZE` in a throwaway child, ask for a larger `fileSizeLimit`, and expect an exception that names `setrlimit`. An ordinary run should still return status 0 from `RunCli`, and a signal sent immediately after construction should still give 128 plus its number.

@@ -2,7 +2,8 @@
  * Starts the built command-line program as a child process under conditions the test chooses, and
  * collects what it leaves. The constructor forks, sends the child's input to /dev/null and its
  * output and errors to files in a private temporary folder, optionally limits file size and drops
- * to the user nobody, then executes the program. Wait reaps the child, turns a signal into 128
+ * to the user nobody, then executes the program. It returns once that has happened, and throws
+ * with the failed step when it cannot. Wait reaps the child, turns a signal into 128
  * plus its number and reads both output files; the destructor kills and reaps a child that was
  * never waited for. Helpers find the temporary files the program writes beside a target and test
  * whether dropping to nobody works.
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -29,9 +32,48 @@
 
 // Drops the supplementary groups, then the group, then the user; the group must change first
 // because after setuid the process can no longer change it. The final setuid(0) must fail, which
-// proves the drop cannot be undone.
-bool DropToNobody() {
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::setuid(0) != 0;
+// proves the drop cannot be undone. On false, `failed` names the step and errno holds its error,
+// or 0 when the step has none.
+bool DropToNobody(const char*& failed) {
+  failed = "setgroups";
+  if (::setgroups(0, nullptr) != 0) return false;
+  failed = "setgid";
+  if (::setgid(kNobody) != 0) return false;
+  failed = "setuid";
+  if (::setuid(kNobody) != 0) return false;
+  failed = "root can be regained after the drop to nobody";
+  if (::setuid(0) != 0) return true;
+  errno = 0;  // the call succeeded, which is the failure here
+  return false;
+}
+
+// What a child sends its parent when it cannot get as far as the program. `step` points to a
+// string literal, which has the same address in the parent and in its forked child.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;  // errno, or 0 when the step has none
+};
+
+// Runs in the child: sends the step with the current errno and ends the child.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// Runs in the parent: waits until the child has sent a failure (true) or its end of the pipe is
+// closed, as a successful exec does (false).
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string FailureText(const std::string& binary, const SetupFailure& failure) {
+  std::string text = "cannot start " + binary + ": " + failure.step;
+  if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+  return text;
 }
 
 }  // namespace
@@ -47,28 +89,35 @@
     binary = copy.string();
   }
   const std::string outPath = (io_ / "stdout").string(), errPath = (io_ / "stderr").string();
-  // Everything below up to execv runs only in the child; the parent returns with pid_ set.
+  // The child reports a failed step through this pipe, which the file size limit does not touch.
+  // It closes on exec, so the parent reads end of file once the program runs.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  // The block for pid_ == 0 runs only in the child, which never leaves it.
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
-    int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = ::open("/dev/null", O_RDONLY);
-    // Exit codes 124, 125 and 127 mark setup, privilege and exec failures, which keeps them apart
-    // from the program's own statuses.
-    if (o < 0 || e < 0 || in < 0) ::_exit(124);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) FailSetup(report[1], "open the output file");
+    const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) FailSetup(report[1], "open the errors file");
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report[1], "open /dev/null");
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) FailSetup(report[1], "dup2");
     // With RLIMIT_FSIZE set, the kernel refuses a write past this size and raises SIGXFSZ at the
     // writer.
     if (options.fileSizeLimit > 0) {
       struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
     // The drop comes after the redirections and the limit and before exec, so the program never
     // runs as root when nobody was asked for.
-    if (options.asNobody && ::geteuid() == 0 && !DropToNobody()) ::_exit(125);
+    const char* failed = nullptr;
+    if (options.asNobody && ::geteuid() == 0 && !DropToNobody(failed)) FailSetup(report[1], failed);
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -82,7 +131,16 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::alarm(static_cast<unsigned>(options.deadlineSeconds));  // survives exec: a hang ends in SIGALRM
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
+    FailSetup(report[1], "execv");
+  }
+  ::close(report[1]);  // or the read below would never see end of file
+  SetupFailure failure;
+  const bool setupFailed = ReadFailure(report[0], failure);
+  ::close(report[0]);
+  if (setupFailed) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error(FailureText(binary, failure));
   }
 }
 
@@ -140,7 +198,10 @@
 bool CanRunAsNobody(std::string& why) {
   if (::geteuid() != 0) return true;
   pid_t pid = ::fork();
-  if (pid == 0) ::_exit(DropToNobody() ? 0 : 1);
+  if (pid == 0) {
+    const char* failed = nullptr;  // only yes or no is wanted here
+    ::_exit(DropToNobody(failed) ? 0 : 1);
+  }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
